The fuzz target's second run, which puts comment lines in front of an input, goes wrong for inputs about as long as the read buffer or longer. When the input is longer than the buffer, the filler's length can wrap around and the run uses up memory without testing anything. When one byte of filler is left before a CR LF text, that byte is a CR alone, so the safe rules refuse line 1 and never reach the input. Large inputs should get a filler of sensible length that always ends in a whole line end. Smaller inputs should run as they do now.

LLVMFuzzerTestOneInput picks one input in eight and formats it again behind a filler, so that the end of the first read buffer falls somewhere inside the input. It takes split as (hash >> 3) % (size + 1) and asks Filler for kTextBufferSize - split bytes. That is sound only while split is no larger than kTextBufferSize, and nothing ensures it: split ranges up to size, and size is whatever libFuzzer passes in. kTextBufferSize is 256 * 1024, or 262144, so any longer input can break the subtraction.

Both operands are size_t, so the result wraps instead of going negative. Take an input of 300000 bytes whose hash >> 3 is 280000. Then split is 280000, and the filler length becomes 18446744073709533760. Filler appends 100 bytes per turn of its loop until memory runs out. The fuzzer would report that as a failure on this input, although neither the passes nor the reference has seen the shifted text. Inputs this long need a large corpus file or a raised length limit, but a target that checks behaviour at buffer ends should cope with them.

There is a quieter fault at the other end of the same range. When split is kTextBufferSize - 1, Filler gets a size of 1. For CR LF ends it then produces "\r", because n is 1 and a whole line end does not fit. A text of that kind cannot begin with an LF, since an LF met first would make it an LF text. The CR therefore stands alone whenever text follows it. The safe rules refuse such a line with kLoneCr, so the reference and the passes agree on refusing line 1, CheckSource returns early, and the input behind the filler is never laid out by the safe rules. Nothing aborts, which makes the lost coverage easy to miss.

For the first fault I bound the range before taking the remainder: split becomes the choice modulo std::min(input_size, kTextBufferSize) + 1. At most a buffer's worth of the input can lie before the end of the first buffer, so this is the real range of the quantity. Simply skipping inputs longer than the buffer would also avoid the wrap, but it would give up moving the buffer end within exactly the inputs that span several buffers. Clamping split after the remainder would work too, but it would send many choices to an empty filler, which only repeats the first run.

For the second fault I give a CR LF text two bytes of filler where one would be left. The buffer end then moves by a single byte within the input, which costs nothing, and the filler is one empty line ended by CR LF. An LF text can keep a filler of one byte, because "\n" is a complete line end. These decisions go into a small function, FillerSize, so that the arithmetic stands in one place with its reasons, and the fuzzer entry point only passes it the input's size, the line ends and the hash without its low three bits.

With that settled, Filler no longer needs a branch for a truncated line end. Each of its lines is an optional comment body followed by the whole end, and a Require states that the size is zero or has room for that end. For every other size it builds the same bytes as before: a last line of exactly end.size() bytes is a bare line end, and a longer one is a semicolon, the x characters and the end.

With the new arithmetic, the 300000-byte input and a choice of 280000 give a split of 280000 modulo 262145, which is 17855, and a filler of 244289 bytes. A CR LF input of 262143 bytes with a choice of 262143 asks for one byte today and gets "\r"; it will get "\r\n", and the first buffer will end after 262142 bytes of the input. A choice that gives a split of kTextBufferSize yields an empty filler, which is harmless.

For inputs up to the buffer size the minimum is the input's own size, so split is the same value as today, and only the one-byte CR LF case differs. Existing small corpus files therefore keep reproducing the same shifted text. Replaying one input longer than 262144 bytes and one CR LF input of at least 262143 bytes, each with a hash that selects the fault, would pin both down. The comment at the top of the file also needs to say what happens to long inputs and how the filler ends.

@@ -5,7 +5,10 @@
 // Every input is formatted as it is; one in eight also behind a filler of
 // comment lines that puts the end of the first read buffer inside it, so
 // that lines, line ends and Ctrl-Z meet buffer ends as well. The filler ends
-// its lines as the input's text does, so that it does not change the kind.
+// its lines as the input's text does, so that it does not change the kind,
+// and always by a whole line end: the safe rules would refuse a CR alone
+// and never come to the input. Of an input longer than the buffer, at most
+// a buffer's worth comes before that end.
 //
 // Each source is formatted by the default rules and by the safe ones. A
 // broken rule aborts with a short message. The rules are those of
@@ -24,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,21 +129,30 @@
 }
 
 // Comment lines of `size` bytes in all, ended as the text they go in front
-// of ends its lines.
+// of ends its lines. `size` is 0 or has room for a whole line end.
 std::string Filler(size_t size, reference::LineEnds ends) {
-  const bool lf = ends == reference::LineEnds::kLf;
-  const std::string end = lf ? "\n" : "\r\n";
+  const std::string end = ends == reference::LineEnds::kLf ? "\n" : "\r\n";
+  Require(size == 0 || size >= end.size(), "a filler without room for its line end");
   std::string filler;
   while (size > 0) {
-    size_t n = size > 200 ? 100 : size;  // leaves at least 100 for the last line
-    if (n <= end.size()) {
-      filler += lf ? "\n" : n == 1 ? "\r" : "\r\n";
-    } else {
-      filler += ";" + std::string(n - 1 - end.size(), 'x') + end;
-    }
+    const size_t n = size > 200 ? 100 : size;  // leaves at least 100 for the last line
+    if (n > end.size()) filler += ";" + std::string(n - 1 - end.size(), 'x');
+    filler += end;
     size -= n;
   }
   return filler;
+}
+
+// The size of the filler for an input of input_size bytes: the first read
+// buffer then ends after `split` bytes of the input, which `choice` picks.
+// No more of the input than the buffer holds can come before that end.
+size_t FillerSize(size_t input_size, reference::LineEnds ends, uint64_t choice) {
+  const size_t split = choice % (std::min(input_size, kTextBufferSize) + 1);
+  const size_t filler_size = kTextBufferSize - split;
+  // One byte has no room for CR LF; with two, the buffer ends a byte earlier
+  // in the input.
+  if (filler_size == 1 && ends == reference::LineEnds::kCrLf) return 2;
+  return filler_size;
 }
 
 }  // namespace
@@ -149,13 +162,13 @@
   CheckSource(input);
 
   // One input in eight, chosen by a hash of its bytes, goes once more
-  // behind the filler; the first read buffer then ends after `split` bytes
-  // of it. The filler makes a run some forty times slower.
+  // behind the filler, its size chosen by the rest of the hash. The filler
+  // makes a run some forty times slower.
   const uint64_t hash = Fnv1a(input);
   if (hash % 8 != 0) return 0;
-  size_t split = (hash >> 3) % (size + 1);
+  const reference::LineEnds ends = reference::ReadText(input).line_ends;
   static std::string shifted;
-  shifted = Filler(kTextBufferSize - split, reference::ReadText(input).line_ends);
+  shifted = Filler(FillerSize(size, ends, hash >> 3), ends);
   shifted.append(input);
   CheckSource(shifted);
   return 0;
